Collider pairs passed to Physics::IgnoreCollision leave bookkeeping behind. Undoing a pair, asking to undo one that never existed, or destroying both colliders of a pair leaves empty records in the process-wide state. They outlive the colliders and stay until ResetToProjectSettings runs, so a long session that keeps creating and destroying colliders grows that state steadily. The same pairs are also spread over two tables and hand-adjusted counts, which can easily drift apart. Physics should remember a collider only while it is in an ignored pair, and keep one record of the pairs. Which pairs are ignored must not change.

The ignore switches live in three places today. PhysicsState::ignored maps an instance id to the set of partner ids, stored both ways. PhysicsState::ignoring maps an id to the Collider pointer, and each collider carries its own _ignoreCount. IgnoreCollision, ForgetCollider and ResetToProjectSettings each update these by hand, so three functions share the duty of keeping three structures in agreement.

The visible weakness is that entries of ignored are not removed when their set becomes empty. IgnoreCollision takes its set with s.ignored[ia], and operator[] creates the entry if it is missing. This happens before the had test, so even a request that changes nothing can leave a record. The undo branch erases the partner id from both sets, but it never erases the sets themselves.

ForgetCollider does not clean this up either. It erases the id from ignoring, and then it returns when _ignoreCount is 0. A collider whose pairs have already ended has exactly that count, so its empty set in ignored is skipped. The collider is being destroyed, so no later call for that collider will come back to the entry.

Take two colliders with ids 11 and 12 that are ignored once. Now ignored holds 11 with {12} and 12 with {11}, and both counts are 1. When 12 is destroyed, its id leaves the set of 11, the count of 11 drops to 0, and the entry for 12 goes. When 11 is destroyed next, the count test returns early and the entry 11 with an empty set stays. Under the new lines, Release on 12 also drops the entry for 11, because its map of partners has become empty, so destroying 11 later finds nothing left to clean.

The second example is IgnoreCollision(a, b, false) for the same ids when they were never paired. Today s.ignored[ia] inserts 11 with an empty set, had is false, ignore is false, and the function returns with the record in place. With the new lines, Contains uses find and inserts nothing, so the function returns with the table as it was.

Each leftover is small, but the state is process-wide and lasts for the whole session. The board code ignores collisions between its box and other colliders, so objects that are spawned and destroyed repeatedly are a normal source of such pairs. The collider destructor calls ForgetCollider, which makes destruction the natural point at which a collider's last trace should disappear.

The smallest remedy would be a few extra erase calls: one in each undo step, one in ForgetCollider before the count test, and a find in place of the first operator[]. That would stop the growth, but it would add more hand-kept steps to code whose problem is that it has too many of them. I prefer to give the pairs one owner that enforces a single rule: a collider is listed exactly while it has a partner.

That owner is a small class, IgnoredPairs, in the anonymous namespace. It maps an instance id to a map from partner id to partner pointer. Every change is mirrored under both colliders by Add, Remove and Release, and the private Drop removes an entry as soon as its last partner is gone. Because the partner pointer sits next to its id, the separate ignoring table has no purpose left. A collider in a pair can always be reached through the other collider's entry.

I considered keying on Collider pointers instead of ids. The public functions take const Collider pointers while the counts need a mutable one, so plain pointer keys would push a const_cast into the lookup as well. Ids are what the present lookup already uses, and keeping them leaves GetIgnoreCollision with the same key comparison as before.

The _ignoreCount member stays, because GetIgnoreCollision uses it to skip the hash lookups when either side has a zero count. What changes is how it gets its value. Only Physics and PhysicsWorld are friends of Collider, so the class cannot write the count itself. IgnoreCollision and ForgetCollider therefore assign it from IgnoredPairs::Count after the table has changed, instead of incrementing or decrementing it. A count read from the table cannot drift away from it.

The early return for a repeated request remains, but its comment needs a new reason. Today it prevents a pair from being counted twice. With emplace and assigned counts, a repeat would do no harm to the numbers, so the return now only spares the worlds a needless refilter. The refilter calls themselves still run after the table and the counts agree, one for each collider in its own world.

ForgetCollider needs care with iteration. Release moves the partner map out, erases the entry, drops the mirrored entries, and returns the map by value. The loop then walks that detached map, so erasing from the table cannot invalidate what it iterates over. The partner pointers are still valid there, because a destroyed partner has already taken its pairs with it through the same function. State() is still called before the count test, so the moment at which the settings are first loaded does not shift.

ResetToProjectSettings keeps its order: the counts are zeroed first, then the table is cleared, then the worlds refilter. The loop now goes through the partners of every entry. It may set one collider to zero several times when that collider has several partners, which is harmless. Since every pair is stored both ways, no collider with a non-zero count is missed.

Tests should pin the behaviour that depends on the counts. A collider ignored with two others should keep the second pair when the first is undone or when that first partner is destroyed. A repeated ignore should need only one undo, and a pair should be ignorable again after an undo or a reset. The table itself cannot be reached through Physics, so the absence of leftovers has to be checked by reading Drop and Release, or in a debugger. The `<unordered_set>` include gives way to `<utility>`, because the sets are gone and Release uses std::move.

@@ -10,7 +10,7 @@
 #include <array>
 #include <cmath>
 #include <unordered_map>
-#include <unordered_set>
+#include <utility>
 
 #include "engine/core/Assert.h"
 #include "engine/core/Log.h"
@@ -26,6 +26,63 @@
 
 namespace {
 
+// The collider pairs switched off by IgnoreCollision. A pair is stored under both colliders, and a
+// collider is listed exactly while it has a partner: its entry goes with its last pair.
+class IgnoredPairs {
+public:
+    using Partners = std::unordered_map<int64_t, Collider*>;  // by the partner's instance id
+
+    bool Contains(const Collider* a, const Collider* b) const {
+        auto it = _partners.find(a->GetInstanceID());
+        return it != _partners.end() && it->second.count(b->GetInstanceID()) > 0;
+    }
+
+    // Number of pairs naming c; Collider::_ignoreCount is set from it after every change.
+    int Count(const Collider* c) const {
+        auto it = _partners.find(c->GetInstanceID());
+        return it == _partners.end() ? 0 : static_cast<int>(it->second.size());
+    }
+
+    void Add(Collider* a, Collider* b) {
+        const int64_t ia = a->GetInstanceID(), ib = b->GetInstanceID();
+        _partners[ia].emplace(ib, b);
+        _partners[ib].emplace(ia, a);
+    }
+
+    void Remove(const Collider* a, const Collider* b) {
+        const int64_t ia = a->GetInstanceID(), ib = b->GetInstanceID();
+        Drop(ia, ib);
+        Drop(ib, ia);
+    }
+
+    // Ends every pair of c and returns the colliders it was paired with.
+    Partners Release(const Collider* c) {
+        const int64_t id = c->GetInstanceID();
+        auto it = _partners.find(id);
+        if (it == _partners.end()) return {};
+        // Moved out first, so the loop does not walk a map that Drop changes.
+        Partners released = std::move(it->second);
+        _partners.erase(it);
+        for (const auto& entry : released) Drop(entry.first, id);
+        return released;
+    }
+
+    // Every collider in a pair appears here as a partner of another one.
+    const std::unordered_map<int64_t, Partners>& All() const { return _partners; }
+    void Clear() { _partners.clear(); }
+
+private:
+    // Takes partner out of id's entry, and the entry out of the table when it was the last one.
+    void Drop(int64_t id, int64_t partner) {
+        auto it = _partners.find(id);
+        if (it == _partners.end()) return;
+        it->second.erase(partner);
+        if (it->second.empty()) _partners.erase(it);
+    }
+
+    std::unordered_map<int64_t, Partners> _partners;
+};
+
 // Process-wide physics state; worlds read it live.
 struct PhysicsState {
     bool loaded = false;
@@ -35,9 +92,7 @@
     // Row i has bit j set when layers i and j collide. IgnoreLayerCollision writes both rows to
     // keep the matrix symmetric.
     std::array<uint32_t, 32> matrix{};
-    // IgnoreCollision pairs by collider instance id, stored both ways.
-    std::unordered_map<int64_t, std::unordered_set<int64_t>> ignored;
-    std::unordered_map<int64_t, Collider*> ignoring;  // colliders named in a pair
+    IgnoredPairs ignored;
 };
 
 PhysicsState& State() {
@@ -113,12 +168,13 @@
     s.queriesHitTriggers = p.queriesHitTriggers;
     s.matrix = p.collisionMatrix;
     s.autoSimulation = false;
-    // The counts live in the colliders, so they must be zeroed while this map can still reach
+    // The counts live in the colliders, so they must be zeroed while the table can still reach
     // them.
-    for (auto& [id, c] : s.ignoring) c->_ignoreCount = 0;
-    s.ignored.clear();
-    s.ignoring.clear();
-    // Runs last, so that worlds filter against the restored matrix and the emptied pair tables.
+    for (const auto& [id, partners] : s.ignored.All()) {
+        for (const auto& [partnerId, c] : partners) c->_ignoreCount = 0;
+    }
+    s.ignored.Clear();
+    // Runs last, so that worlds filter against the restored matrix and the emptied pair table.
     for (PhysicsWorld* w : PhysicsWorld::All()) {
         w->ApplyGravity();
         w->RefilterAll();
@@ -154,34 +210,21 @@
 void Physics::IgnoreCollision(const Collider* a, const Collider* b, bool ignore) {
     ENGINE_ASSERT(a && b, "IgnoreCollision needs two colliders");
     if (!a || !b || a == b) return;
-    PhysicsState& s = State();
-    const int64_t ia = a->GetInstanceID(), ib = b->GetInstanceID();
-    auto& setA = s.ignored[ia];
-    const bool had = setA.count(ib) > 0;
-    // Repeating a request changes nothing. Without this return, ignoring a pair twice would count
-    // it twice and a single undo would leave the counts above zero.
-    if (ignore == had) return;
+    IgnoredPairs& pairs = State().ignored;
+    // Repeating a request changes nothing, so the worlds are spared a refilter.
+    if (ignore == pairs.Contains(a, b)) return;
     auto* ma = const_cast<Collider*>(a);
     auto* mb = const_cast<Collider*>(b);
     if (ignore) {
-        setA.insert(ib);
-        s.ignored[ib].insert(ia);
-        ++ma->_ignoreCount;
-        ++mb->_ignoreCount;
-        s.ignoring[ia] = ma;
-        s.ignoring[ib] = mb;
+        pairs.Add(ma, mb);
     } else {
-        setA.erase(ib);
-        s.ignored[ib].erase(ia);
-        --ma->_ignoreCount;
-        --mb->_ignoreCount;
-        // A collider stays listed until its last pair ends: after ignoring B and C its count is 2,
-        // and it is dropped only when both are undone.
-        if (ma->_ignoreCount == 0) s.ignoring.erase(ia);
-        if (mb->_ignoreCount == 0) s.ignoring.erase(ib);
-    }
+        pairs.Remove(ma, mb);
+    }
+    // Read back from the table rather than counted alongside it, so the two cannot drift apart.
+    ma->_ignoreCount = pairs.Count(ma);
+    mb->_ignoreCount = pairs.Count(mb);
     // The two colliders may be in different worlds or in none, so each is refiltered through its
-    // own, after tables and counts agree.
+    // own, after table and counts agree.
     if (ma->_world) ma->_world->RefilterCollider(ma);
     if (mb->_world) mb->_world->RefilterCollider(mb);
 }
@@ -190,29 +233,15 @@
     // A zero count on either side proves there is no pair, which spares most colliders the hash
     // lookups.
     if (!a || !b || a->_ignoreCount == 0 || b->_ignoreCount == 0) return false;
-    const PhysicsState& s = State();
-    auto it = s.ignored.find(a->GetInstanceID());
-    return it != s.ignored.end() && it->second.count(b->GetInstanceID()) > 0;
+    return State().ignored.Contains(a, b);
 }
 
 void Physics::ForgetCollider(const Collider* c) {
-    PhysicsState& s = State();
-    const int64_t id = c->GetInstanceID();
-    // Erased before the count test, because a collider whose partners were all destroyed first has
-    // count 0 but is still listed here.
-    s.ignoring.erase(id);
+    IgnoredPairs& pairs = State().ignored;
+    // A zero count means the table has no entry for c: entries go with their last pair.
     if (c->_ignoreCount == 0) return;
-    auto it = s.ignored.find(id);
-    if (it != s.ignored.end()) {
-        for (int64_t other : it->second) {
-            // Pairs are stored both ways, so this finds an existing entry. An insertion here could
-            // rehash the map and invalidate the iterator used below.
-            s.ignored[other].erase(id);
-            // The partner's count drops with the pair, keeping it equal to the size of its set.
-            if (auto o = s.ignoring.find(other); o != s.ignoring.end()) --o->second->_ignoreCount;
-        }
-        s.ignored.erase(it);
-    }
+    // The partners are alive: one destroyed earlier took its pairs with it through this function.
+    for (const auto& [id, partner] : pairs.Release(c)) partner->_ignoreCount = pairs.Count(partner);
 }
 
 // ---- queries ----
